The headless stand-ins accept numbers that make no sense and say nothing about it. A draw call with a NaN coordinate, size, scale or alpha is recorded as usual, and it then compares unequal to everything, itself included, so a test fails far from the cause. A seeded draw whose bounds are reversed, NaN or infinitely far apart is undefined behaviour. Non-finite drawing numbers and unusable random bounds should instead fail at the offending call with std::invalid_argument, and the message should name the call and the bad values. Valid calls must record and draw exactly as before.

The canvas here exists so that a test can compare what was drawn. Each draw function packs its arguments into a Call and pushes it onto calls without looking at the numbers. That is fine for any ordinary float, but it fails badly for NaN. Call has a defaulted operator==, which compares its float fields with the built-in comparison, and NaN is unequal to every value, itself included.

A bad layout computation, such as zero divided by zero, therefore produces a recorded call that cannot match any expectation. A test that compares whole calls reports a mismatch, but the code that passed the NaN has long since returned. If a test only counts calls or checks the sprite name, the NaN passes unnoticed. Infinity does compare equal to itself, but it is no more drawable as a position or a size, so it deserves the same treatment.

SeededRandom::uniform has a related weakness. It hands lo and hi straight to std::uniform_real_distribution, whose constructor requires lo <= hi and a difference no larger than the greatest double. When either condition fails, the behaviour is undefined. Depending on the library, the caller may get a number from a range it did not ask for, or an assertion failure that does not mention the bounds. A seeded source is meant to make runs repeatable, so it should not depend on that.

I want both problems to surface at the call that causes them, so I throw std::invalid_argument. The draw functions and uniform have no spare return value for an error: the draws return void, and every double from uniform looks like a legitimate result. Writing a message to the log would leave the unusable Call in the list and the test still running, so the failure would stay separate from its cause. An assert would vanish in a build with NDEBUG and could not report the values.

Replacing the value would be worse. If NaN became zero, the recorder would claim that the game drew something at the origin, which it never asked for. Swapping reversed bounds would likewise hide a mistake in the caller behind a plausible number. A recorder should either report what it was given or refuse it, and here refusing is the useful answer.

For the canvas I use one helper, require_finite, which takes the name of the call, its subject and a list of named values. It collects every value that fails std::isfinite before it throws. NaN tends to spread through a computation, so x and y are often bad together, and a message that stops at the first would hide half of the evidence. The subject is the sprite for draw_picture and the text for draw_text, because a frame usually holds many calls of the same kind. The two rectangle functions have no name to offer, so they pass an empty subject and the message omits the quotes.

Take draw_picture with sprite "hero", frame 0, x NaN, y 20, scale 1 and alpha 1. At present it appends a picture call with NaN in x, and comparing that call with a copy of itself gives false. With the check, nothing is appended and the exception reads RecordingCanvas::draw_picture "hero": x is nan. The sign or spelling of NaN can vary between standard libraries, so a test should look for the call name, the sprite and "x is" rather than the whole text. With x equal to 10 the check passes, and the same Call is pushed as today.

For draw_text I also check the floats inside the style. The whole TextStyle is stored in the Call and takes part in the comparison, so a NaN in wrap_width or line_spacing does the same damage as one in x. Their negative values have a meaning, since they stand for no wrapping and for the font's own line height, and they are finite, so they pass. I check only finiteness and no range. An alpha slightly above 1 at the end of a fade is still a number that a test can compare, and judging it is not the recorder's job.

For uniform, the condition is written as a negated lo <= hi, so that it also catches NaN in either bound, followed by a test that hi - lo is finite. The second part covers an infinite bound as well as two finite bounds whose difference overflows. With lo 2 and hi 1 the present code constructs an invalid distribution, whereas the new check throws with the text SeededRandom::uniform: lo 2 and hi 1 make no range to draw from. With lo 0 and hi 1 the condition is false, and the same distribution draws from the same engine.

Equal bounds stay allowed. The interface describes the result as lying in [lo, hi), which is strictly empty when lo equals hi, but the standard distribution accepts that case and a caller may depend on it. The bounds are formatted with 15 significant digits, because the six decimals of std::to_string would show two tiny bounds as the same zero and make the message puzzling.

Both checks come before any state changes. A rejected draw leaves calls as it was, and a rejected uniform does not advance engine_, so a test that catches the exception can carry on with the same sequence. The clear function needs no check, since a Color holds only small integers. The comment at the top of the file should mention the new exceptions, because they are now part of how these stand-ins behave.

Tests should pin down a NaN and an infinity in each draw function, two bad values named in one message, and an unchanged calls list after the throw. For uniform they should cover reversed, NaN and infinite bounds, equal bounds still returning without an exception, and an unchanged next value after a rejected call. Any existing test that deliberately passes a non-finite number would now fail. I think that is unlikely, but it is worth searching the tests for one.

@@ -2,13 +2,55 @@
  * Turns service calls into plain data a test can compare: event words in an EventRecord, or Call
  * entries in the canvas's own list. The recorders hold the record by reference, so it must outlive
  * them, and those given the same one interleave their events in call order. MemoryFileStore and
- * the canvas keep their own state and add no events.
+ * the canvas keep their own state and add no events. The canvas's draw calls and SeededRandom
+ * throw std::invalid_argument for numbers they can't use, so that a test fails at the call that
+ * passed them and not at a later comparison.
  */
 #include "platform/headless/recording.hpp"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/text_layout.hpp"
 
 namespace mw {
+
+namespace {
+
+// A number as a message shows it: 2, 0.5, nan.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Throws if any argument of a canvas call is NaN or infinite, naming every one that is. A NaN
+// must not reach the list: it equals nothing, so the call holding it would not equal even itself.
+// `subject` is the sprite or text drawn, or empty.
+void require_finite(const char* call, std::string_view subject,
+                    std::initializer_list<Argument> arguments) {
+    std::string bad;
+    for (const Argument& argument : arguments) {
+        if (std::isfinite(argument.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(argument.name) + " is " + shown(argument.value);
+    }
+    if (bad.empty()) return;
+    std::string where = std::string("RecordingCanvas::") + call;
+    if (!subject.empty()) where += " \"" + std::string(subject) + "\"";
+    throw std::invalid_argument(where + ": " + bad);
+}
+
+}  // namespace
 
 void RecordingAudio::play_loop(std::string_view id) {
     // A new loop replaces the old one without a stop_all event, so one track at most counts as
@@ -75,6 +117,11 @@
 }
 
 double SeededRandom::uniform(double lo, double hi) {
+    // The distribution is undefined for these bounds. The negated comparison catches NaN too;
+    // equal bounds are allowed.
+    if (!(lo <= hi) || !std::isfinite(hi - lo))
+        throw std::invalid_argument("SeededRandom::uniform: lo " + shown(lo) + " and hi " +
+                                    shown(hi) + " make no range to draw from");
     return std::uniform_real_distribution<double>(lo, hi)(engine_);
 }
 
@@ -87,22 +134,45 @@
 
 void RecordingCanvas::draw_picture(std::string_view sprite, int frame, float x, float y,
                                    float scale, float alpha) {
+    require_finite("draw_picture", sprite,
+                   {{"x", x}, {"y", y}, {"scale", scale}, {"alpha", alpha}});
     calls.push_back(
         {Call::Kind::picture, std::string(sprite), frame, x, y, 0, 0, scale, alpha, 0, {}, {}});
 }
 
 void RecordingCanvas::draw_text(float x, float y, std::string_view text, const TextStyle& style) {
+    // The whole style is kept and compared, so its numbers count as well.
+    require_finite("draw_text", text,
+                   {{"x", x},
+                    {"y", y},
+                    {"style.alpha", style.alpha},
+                    {"style.wrap_width", style.wrap_width},
+                    {"style.line_spacing", style.line_spacing}});
     calls.push_back(
         {Call::Kind::text, std::string(text), 0, x, y, 0, 0, 1, style.alpha, 0, {}, style});
 }
 
 void RecordingCanvas::fill_round_rect(float x1, float y1, float x2, float y2, float radius,
                                       Color color, float alpha) {
+    require_finite("fill_round_rect", {},
+                   {{"x1", x1},
+                    {"y1", y1},
+                    {"x2", x2},
+                    {"y2", y2},
+                    {"radius", radius},
+                    {"alpha", alpha}});
     calls.push_back({Call::Kind::fill, {}, 0, x1, y1, x2, y2, 1, alpha, radius, color, {}});
 }
 
 void RecordingCanvas::outline_round_rect(float x1, float y1, float x2, float y2, float radius,
                                          Color color, float alpha) {
+    require_finite("outline_round_rect", {},
+                   {{"x1", x1},
+                    {"y1", y1},
+                    {"x2", x2},
+                    {"y2", y2},
+                    {"radius", radius},
+                    {"alpha", alpha}});
     calls.push_back({Call::Kind::outline, {}, 0, x1, y1, x2, y2, 1, alpha, radius, color, {}});
 }
 
